When the game binary fails in the screens test, the report shows only the shell command. What the game wrote to stderr goes into the temporary folder, which is deleted when the test ends, so the reason is lost, above all on CI.

A failed run should report how the game ended and the last lines of its stderr. The full stderr of each run should also stay beside the pictures as a .log file, fresh on each run. A failed check on a picture should name the log of the run that made it.

Both places that start the game build a shell command, pass it to std::system and assert that the process exited with status 0. Each command ends in a redirection that appends stderr to a file called err under folder.path(). On failure the assertion streams only the command, so the report says what was run but not why it failed.

The cause is where that err file lives. The folder is a test::TempFolder, whose destructor removes the directory with everything in it. ASSERT_TRUE returns from the test body on failure, the destructor runs, and the game's explanation is deleted at the moment somebody needs it. Nothing in these assertions reads the file first. On a developer's machine the command can be run again by hand, although its data directory is gone as well. On CI there is not even that.

The opening comment already says that the pictures stay in the screens folder and that CI keeps them. That is the natural home for the logs too, so I write each run's stderr there: the screen's own name with .log for the single shots, and panels.log for the run that clicks through the menu's panels. Whether CI uploads the whole folder or only the PNG files still has to be checked in its configuration. For that reason the failure message must also be useful without the kept file.

Simply moving err to the kept folder would not be enough. The redirection appends, and a folder that survives between runs would collect output from earlier runs in one growing file. I therefore use a truncating redirection and one file per run. A log then describes just the latest run of its screen, and the output of the pause run no longer sits in the same file as that of the menu run.

The two call sites share the video driver setting, the binary, the redirection and the exit check, so I put these into one helper, RunGame, which takes the remaining arguments and the log path. It returns a testing::AssertionResult, because that lets ASSERT_TRUE stay at the call site, with its own line number, while the helper supplies the explanation. The condition for success stays the same: WIFEXITED must hold and WEXITSTATUS must be 0. The arguments keep their order in both calls.

Suppose the hud run writes one line to stderr and exits with status 3. Under the present lines the report has the failed condition and the command, and that one line vanishes with the folder. Under the new lines the message begins with "exit status 3:", continues with the command, and ends with the line the game wrote. If the process does not exit normally, WEXITSTATUS has no meaning, so I print the raw wait status instead of a misleading exit code.

A game can write a lot before it fails, and a report with thousands of lines is hard to read. The message therefore carries only the last 20 lines, since the reason for a failure probably stands near the end. A log of 25 lines gives lines 6 to 25, while a log of three lines is shown whole. If the log is empty or cannot be opened, the text says "(nothing)", so that the reader does not take a blank for a fault in the report. The complete text remains in the file.

A run can also exit with status 0 and still produce a wrong picture, for example after a warning about a resource. In that case RunGame succeeds and the later checks on the image fail. To cover this I add a SCOPED_TRACE with the log's path before each run. In the loop over the shots it lasts for the rest of that iteration. For the panels it sits at the level of the test body, so it also covers the loop that follows, where all the pictures come from the same run. The trace names the path and does not copy the log, which keeps those reports short.

A test should pin down how the end of a log is chosen, because an error there would only appear while someone is chasing another failure. I check LastLines directly with a limit of 2. A missing file gives "(nothing)", a log of exactly two lines comes back whole, and a log of three lines loses its first. The middle case guards the boundary, because the oldest line may be dropped only once the count exceeds the limit. I do not try to provoke a failing game run, since which arguments the binary rejects is not something this test should assume.

The rest is small. The deque header is needed for the window of lines, and the opening comment should mention the logs, because anyone looking at the pictures will find them in the same folder. The checks on the pictures keep their conditions, so a run that passes today still passes, and its only visible difference is the .log files beside the PNG files.

@@ -1,11 +1,13 @@
 // The interface's screens in a window: the menu, the HUD in a mission, pause, results and game over,
 // each shot by the game binary and checked for its own panel. The pictures stay in
-// build/<preset>/screens/ for a look (CI keeps them).
+// build/<preset>/screens/ for a look (CI keeps them), and beside them a .log with the stderr of each
+// run.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,33 @@
             return m.r > 120 && m.r > m.g + 60;
     }
     return false;
+}
+
+// The last lines of a text file, at most count of them; "(nothing)" when it is empty or missing.
+std::string LastLines(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+// Runs the game off screen, its stderr going to a fresh log; a failure tells how the run ended and
+// the last of what the game wrote.
+testing::AssertionResult RunGame(const std::string& args, const std::filesystem::path& log) {
+    const std::string command = "SDL_VIDEODRIVER=offscreen '" + std::string(KORVEX_BINARY) + "' " + args +
+                                " 2>'" + log.string() + "'";
+    const int raw = std::system(command.c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    const std::string end = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                           : "wait status " + std::to_string(raw);
+    return testing::AssertionFailure() << end << ":\n"
+                                       << command << "\nthe end of its stderr:\n"
+                                       << LastLines(log, 20);
 }
 
 TEST(ScreensShotTest, EachScreenShowsItsOwnPanel) {
@@ -74,12 +103,11 @@
             input = " --input '" + timeline.string() + "'";
         }
         const auto shot = keep / (std::string(s.name) + ".png");
-        const std::string command = "SDL_VIDEODRIVER=offscreen '" + std::string(KORVEX_BINARY) +
-                                    "' --data-dir '" + data.string() + "' " + s.args + input +
-                                    " --screenshot '" + shot.string() + "' 2>>'" +
-                                    (folder.path() / "err").string() + "'";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+        const auto log = keep / (std::string(s.name) + ".log");
+        SCOPED_TRACE("the run's log: " + log.string());
+        ASSERT_TRUE(RunGame("--data-dir '" + data.string() + "' " + s.args + input + " --screenshot '" +
+                                shot.string() + "'",
+                            log));
         const Image img = ReadPng(shot);
         ASSERT_EQ(img.width, 1280);
         const Rgb m = Mean(img, s.x0, s.y0, s.x1, s.y1);
@@ -117,13 +145,13 @@
         if (p.frame != panels[std::size(panels) - 1].frame)
             shotsAt += " --shot-at " + std::to_string(p.frame) + ":'" +
                        (keep / (std::string(p.name) + ".png")).string() + "'";
-    const std::string command =
-        "SDL_VIDEODRIVER=offscreen '" + std::string(KORVEX_BINARY) + "' --data-dir '" + data.string() +
-        "' --frames " + std::to_string(panels[std::size(panels) - 1].frame) + " --input '" +
-        timeline.string() + "'" + shotsAt + " --screenshot '" + (keep / "levels.png").string() + "' 2>>'" +
-        (folder.path() / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+    const auto log = keep / "panels.log";
+    SCOPED_TRACE("the run's log: " + log.string());
+    ASSERT_TRUE(RunGame("--data-dir '" + data.string() + "' --frames " +
+                            std::to_string(panels[std::size(panels) - 1].frame) + " --input '" +
+                            timeline.string() + "'" + shotsAt + " --screenshot '" +
+                            (keep / "levels.png").string() + "'",
+                        log));
     const Image menu = pictures[1];
     for (size_t i = 0; i < std::size(panels); ++i) {
         SCOPED_TRACE(panels[i].name);
@@ -142,5 +170,15 @@
     }
 }
 
+TEST(ScreensShotTest, LastLinesKeepsTheEndOfALog) {
+    test::TempFolder folder;
+    const auto log = folder.path() / "run.log";
+    EXPECT_EQ(LastLines(log, 2), "(nothing)\n") << "no log at all";
+    std::ofstream(log) << "one\ntwo\n";
+    EXPECT_EQ(LastLines(log, 2), "one\ntwo\n") << "a log that just fits";
+    std::ofstream(log) << "one\ntwo\nthree\n";
+    EXPECT_EQ(LastLines(log, 2), "two\nthree\n") << "the oldest line dropped";
+}
+
 }  // namespace
 }  // namespace kx
